A date element whose reserved room is larger than the element limit loses its end. The picture is cut to the limit while the lettering is still drawn at full size, so a long date can print without its year, and high letters lose their lower edge. This can happen when a print text is opened on a machine where its fonts come out larger. Such a date should stand whole inside the cut picture, with lettering that looks the same every day. Picture sizes, returned texts and dates within the limit must stay as they are.

RenderDateElement works with two sizes. The first is the room from layOutDate, where reserved is the sum of the widest value of each field and height is the text height in the element's font. The second is what ClipToElementLimit makes of that room, and im.Width, im.Height and the new QImage take this second size. For an ordinary date the two are equal.

When they differ, nothing in the drawing takes notice. The painter puts the padded text at x = 0 with the baseline at the font's ascent, in the unchanged font, and whatever lies beyond the image is lost. No return value signals this: the function still gives 0 and still delivers the complete text. The picture and the text then disagree without any hint to the user.

The editor is not the usual way into this state. The setters refuse a date element whose picture would grow beyond the limit, so the likely source is a print text read from a file whose fonts render larger on this machine. For a date the loss is worse than for most texts, because the end is often the year, and a date without its year can still look like a valid date.

I want to keep the picture size and shrink the lettering into it. Raising the limit is no option, since the limit exists so that an element is not written larger than it can be read back. Returning -1 would be possible, but it would stop an element that prints today, and the callers that check the result treat one other than 0 as a failed element.

I could also reduce f.Size or f.Width until the text fits. However, f refers to the element's own font, and the comment above those settings says that they stay in the element after the call. A smaller size chosen on one machine would then probably be saved with the print text and would follow it to machines where the date fits. The shrinking therefore belongs to the drawing alone.

A stretch factor on the local QFont copy would avoid that problem, but it takes whole percentages, and the advances may be rounded per glyph. I would have to measure and try again until the sum fits, with a special case for fonts that ignore the stretch. A scale on the painter is exact: the natural width multiplied by the factor is the picture width. It needs no second measurement.

The factor has to come from l.reserved and not from the width of today's text. Otherwise a short month name would be drawn at full width and a long one condensed, and the letters would change shape during the year. The price is that a short value in an oversized element is condensed too, although it might have fitted by itself. I accept this, because the reserved room exists to keep the element steady from day to day.

Each axis gets its own factor. A date that is only too wide keeps its full letter height, and one that is only too high keeps its full width. One common factor would preserve the proportions, but it would also leave part of the picture empty and make the print smaller than it has to be.

Take an example in which the room is 2000 by 40 and I suppose that the limit cuts it to 1800 by 40. If the year stands between x = 1850 and x = 1990, it lies completely outside the picture under the present lines. With the new lines the horizontal factor is 1800 / 2000 = 0.9, so the year stands between 1665 and 1791 and is whole. The vertical factor stays 1.

For the height, suppose an ascent of 92 and a descent of 23, which makes 115, and a cut to 100. Today the baseline is at 92 and the lowest 15 rows are lost, so the tail of a "g" is cut off. With the factor 100 / 115 the baseline moves to 80 and the descent takes 20 rows, which ends exactly at 100. By contrast, a room of 700 by 40 that is not cut gets no scale call at all, so its drawing goes through the same painter calls as now.

The padding loop can stay as it is. It measures in the unscaled font and compares with the unscaled reserved, and since the scale applies to the whole padded string, the blanks shrink together with the text. The remark there that only blank passes the edge is wrong today for a cut picture, and it becomes true with the scaling. I add to the comment which widths are meant. The text handed back comes from padded and does not change.

The factors cannot divide by zero. A factor is computed only where the picture is smaller than the room on that axis, and a picture size is not negative, so the divisor is above 0. A picture with a side of 0 is a null image, and the existing check skips the drawing for it. SettleTwoColours still runs after the painter has ended, so grey dots that scaled glyphs might produce are settled to one of the two colours. I put the fill, the painter block and this call into one local function, so that their order stays in one place.

DateElementSize must not take part in this. It reports the uncut room, and the model relies on it when it decides whether a new setting fits. If it returned the reduced size, an oversized setting would look acceptable. Only its comment gains a remark. For the affected elements the pixels change, so a checksum over the pixels probably changes as well. Whether the download files for dates use this picture or let the printer compose the date still has to be checked.

A test should load a date element with a font large enough to exceed the limit and check that im.Width and im.Height equal the result of ClipToElementLimit. It should also check that ink of the last field appears near the right edge on a day with the widest values. A second case should render the same element on a day with a short value and find the same letter height and the same start of the first field. A third should compare a date within the limit with a plain drawing of the padded text, dot by dot, and the text from GetDateText should be complete in all three cases.

@@ -1,6 +1,7 @@
 // Date elements: the picture of a date computed afresh at every update, sized
 // to the widest value its format can take so that the layout does not shift
-// from day to day.
+// from day to day. A date whose room exceeds the element limit is drawn
+// smaller, so that it stands whole in the picture the limit leaves it.
 #include <QPainter>
 
 #include "model/DrucktextUnit.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // What a date element shows and the room it takes: every field is given the
-// width of its widest value.
+// width of its widest value. The numbers are those of the font as it is, before
+// the element limit cuts them.
 struct DateLayout {
   QString built;
   int reserved = 0;
@@ -35,10 +37,54 @@
   return l;
 }
 
+// The factors that bring the lettering into the picture, one per axis: a date that is only too
+// wide keeps its full height. shrunk is false when both are 1.
+struct DateFit {
+  qreal x = 1.0;
+  qreal y = 1.0;
+  bool shrunk = false;
+};
+
+// picture is the layout's room after the element limit. The factors come from the reserved room
+// and not from the width of the day's text, so that the letters keep their shape from day to day.
+// A room of 2000 cut to 1800 gives x = 0.9.
+DateFit fitIntoPicture(const DateLayout& l, const QSize& picture) {
+  DateFit fit;
+  if (picture.width() < l.reserved) {
+    fit.x = qreal(picture.width()) / l.reserved;
+    fit.shrunk = true;
+  }
+  if (picture.height() < l.height) {
+    fit.y = qreal(picture.height()) / l.height;
+    fit.shrunk = true;
+  }
+  return fit;
+}
+
+// Draws the text from the upper left corner of the picture, in exactly the two colours.
+void drawDate(QImage& picture, const QFont& font, const QString& text, const DateFit& fit, QRgb bg, QRgb ink) {
+  picture.fill(bg);
+  {
+    // The inner block ends the painter before SettleTwoColours works on the pixels.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(ink));
+    // The scale applies to the baseline below as well, so the top of the text stays at row 0.
+    if (fit.shrunk) painter.scale(fit.x, fit.y);
+    // The point given to drawText is the baseline, so the ascent puts the top of the text at row
+    // 0.
+    painter.drawText(QPointF(0, platform::fonts::Ascent(font)), text);
+  }
+  drucktext::SettleTwoColours(picture, bg, ink);
+}
+
 }  // namespace
 
 // Measures through the same layout as RenderDateElement but needs no selection and draws nothing.
 // The upright copy leaves the caller's font alone; the result is not cut by ClipToElementLimit.
+// It is the room of the full-size lettering, even where RenderDateElement has to draw it smaller:
+// a caller can tell from it that the element is too large.
 QSize TFrame_Drucktext::DateElementSize(const TElementFont& font, const struct_DATUM_PARAMETER& p) const {
   TElementFont upright = font;
   upright.Escapement = upright.Orientation = 0;
@@ -85,6 +131,8 @@
   const int reserved = l.reserved;
   if (l.plus50) DateUsageFlag1 = 1;
   const QSize size = drucktext::ClipToElementLimit(reserved, l.height);
+  // Applied to the drawing only; the element's font keeps its size and character width.
+  const DateFit fit = fitIntoPicture(l, size);
   im.Width = size.width();
   im.Height = size.height();
   // With a width or height of 0 the image is null, and the drawing below is skipped while the
@@ -95,7 +143,8 @@
   // font without a visible space width would never get there; stop then.
   QString padded = built;
   // With 100 reserved, a text of 90 and a space of 4, the widths run 94, 98, 102 and the loop
-  // ends. What passes the edge is only blank.
+  // ends. What passes the edge is only blank. These are widths of the full-size lettering; where
+  // the date is drawn smaller, the spaces shrink with it.
   int width = platform::fonts::TextWidth(font, padded);
   while (width < reserved) {
     padded += QLatin1Char(' ');
@@ -105,18 +154,7 @@
   }
   if (!im.Picture.isNull()) {
     const QRgb bg = drucktext::ToRgb(background) | 0xFF000000u, ink = drucktext::ToRgb(f.Color) | 0xFF000000u;
-    im.Picture.fill(bg);
-    {
-      // The inner block ends the painter before SettleTwoColours works on the pixels.
-      QPainter painter(&im.Picture);
-      painter.setRenderHint(QPainter::TextAntialiasing, false);
-      painter.setFont(font);
-      painter.setPen(QColor::fromRgb(ink));
-      // The point given to drawText is the baseline, so the ascent puts the top of the text at row
-      // 0.
-      painter.drawText(QPointF(0, platform::fonts::Ascent(font)), padded);
-    }
-    drucktext::SettleTwoColours(im.Picture, bg, ink);
+    drawDate(im.Picture, font, padded, fit, bg, ink);
   }
 
   if (inUpdate_ && DateCount >= 0 && DateCount < 4) RenderDateTexts(p, today, DateCount);
